The tests for config.ini should cover factory ratio corrections other than the built-in ones. A caller can set these for its converters, as the simulated ones need, but the checks for a new file, an upgrade, a recovery, an unsavable default and a reset run with the built-in tables. A load that ignored the caller's tables would go unnoticed there. In these situations the caller's corrections should be expected wherever defaults replace ratio values. A file of the newest kind, or one whose checksum fits no generation, should keep its own corrections.

CConfigIni lets its owner say which ratio corrections count as factory ones. SetFactoryRatioCorrections takes an amplitude and a phase table, and the class promises that a new file and a file of an older generation get these tables. Without such a call they are DefaultRatioAmpCorr and DefaultRatioPhaseCorr. The simulated converters need no correction, so the setting has a real use, and its effect on what ends up on disk matters.

The load and reset checks I am looking at construct a CConfigIni and use it straight away, so the factory tables are the built-in ones. That leaves a blind spot: an implementation that calls DefaultRatioAmpCorr in its upgrade path, where it should use the table its caller gave it, produces exactly the same values. These checks cannot tell the two apart. The program probably does the right thing today; what is missing is a check that would notice if it stopped.

To separate the two, I need tables that differ from the built-in ones. Tables full of zeros would be the obvious choice, since the simulated converters use them, but they are a weak sample. With zeros everywhere, a swapped range and point, or an amplitude table stored as the phase table, looks correct. I want another number at each point and another scale for each of the two tables.

SteppedTable therefore numbers the 80 points from 0 to 79, subtracts 40 and multiplies by a step. The amplitude step is 1/256, which gives values from -0.15625 to 0.15234375, inside the permitted -0.25 to 0.25. The phase step is 1/16, which gives -2.5 to 2.4375, inside -5 to 5. Staying inside the ranges is necessary, because a value beyond them would make the next load refuse the file, and the test would then fail for a reason that has nothing to do with its subject.

The steps also have to survive the text format. Floats are written with eight significant digits, and not every float reads back from such a text as itself. A multiple of 1/256 has at most eight decimal places, and these multiples are smaller than one, so eight digits write them exactly. The multiples of 1/16 need no more than four decimal places. That lets me compare whole CCalibValues objects for equality after a save and a load, without any tolerance.

The first case is a missing file. With the other tables set, Load must still return CONFIG_STATE_DEFAULTS, and the values must be a default CCalibValues with both ratio tables exchanged. WithOtherFactory builds that expectation from any set of values, which keeps the later cases short. Because the comparison covers the complete object, it also shows that the factory setting leaves the gains, the date and the serial at their defaults.

For this case I also look at the text on disk, against fixed literals. Range 0, point 0 is number 0, so its amplitude is -40/256, and the line must be "RatioAmpCorr-0-00 , -1.5625000e-01". Range 1, point 19 is number 39, so its phase is -1/16, and the line must be "RatioPhaseCorr-1-19 , -6.2500000e-02". If the built-in tables were written by mistake, both lines would be missing. A second CConfigIni, which has no factory tables set, then has to load the file as CONFIG_STATE_CURRENT with the same values, which proves that the corrections come from the file and not from the object that reads it.

The second case is the upgrade by checksum generation. The loop already has the file text and the expected values for each case, so I extend it and leave the table of cases as it is. By the time the first object has finished, an older file has been upgraded on disk, so the original text has to be put back before another object loads it. Without that step the second load would find the newest generation and prove nothing about the upgrade.

For the older generations the expected result is WithOtherFactory(expected). For the oldest one, expected already has the default serial in it, and exchanging the ratio tables leaves that alone, so a single expression serves both generations. Take amplitude point 0-00 of the middle generation: the existing load replaces it by the built-in default, while the load with the other tables must replace it by -0.15625. I load the result once more with a plain object as well, so that the checksum saved with the new tables is tested too.

The opposite direction deserves equal attention. When the checksum is of the newest kind, or fits no generation, nothing is replaced, and the corrections of the file must stay whatever the factory tables are. The branch for cases without an upgrade is the right place for this, because the file is still untouched there. An implementation that applied the factory tables on every load would pass the upgrade checks and fail here.

Recovery from config.ini.new follows the same rule but reaches it by another path, so it gets its own repetition. I rebuild the program folder, put the .new file in place again and load with the other tables. If the state is CONFIG_STATE_CURRENT, the recovered values are expected as they are; otherwise the expectation goes through WithOtherFactory. That covers the recovered file of the middle generation as well as the .new file that is not accepted, after which the defaults are used.

There is also the case where the defaults cannot be written because the program folder is gone. A failed save changes nothing in the object, so the caller's corrections must be in use even though no file holds them. This is easy to get wrong if the tables were applied only in the course of a successful save. The check that the folder still does not exist is repeated, since the second load must not create it either.

Finally there is the reset. SetDefaults leaves the ratio corrections alone, and SetDefaultRatioCorrections sets them to the factory ones. I set the other tables, put the built-in corrections in use through SetRatioCorrections, and expect SetDefaults to leave those in place. After that, SetDefaultRatioCorrections has to bring in the other tables. The comment above this test says that the three functions together lead back to a newly built object, which holds only for the built-in factory tables, so it needs a small addition.

I make no claim about what SetFactoryRatioCorrections does to the values before a load or a reset. Its description speaks only of what files get, and pinning the state in between would turn a guess into a requirement. For the same reason I leave out the values that a read-only load of an older file returns with other tables set. Each new expectation rests on behaviour that the class documents, so the tests should pass with the program as it stands.

@@ -189,6 +189,30 @@
     return v;
 }
 
+// A ratio table of -40 to 39 steps, another number at each point, so that a mixed-up range or
+// point shows.
+CRatioTable SteppedTable(float step) {
+    CRatioTable table{};
+    for (size_t range = 0; range < 4; ++range) {
+        for (size_t point = 0; point < 20; ++point) {
+            table[range][point] = (static_cast<float>(range * 20 + point) - 40.0f) * step;
+        }
+    }
+    return table;
+}
+
+// Factory ratio corrections unlike the built-in ones. They lie within their ranges, -0.15625 to
+// 0.15234375 and -2.5 to 2.4375, and eight digits write each of them exactly.
+CRatioTable OtherFactoryAmp() { return SteppedTable(1.0f / 256); }
+CRatioTable OtherFactoryPhase() { return SteppedTable(1.0f / 16); }
+
+// `v` with the other factory ratio corrections in place of its own.
+CCalibValues WithOtherFactory(CCalibValues v) {
+    v.m_afRatioAmp = OtherFactoryAmp();
+    v.m_afRatioPhase = OtherFactoryPhase();
+    return v;
+}
+
 // A file and what loading it changes in the defaults.
 struct ValueCase {
     std::string name;
@@ -380,6 +404,28 @@
     CConfigIni again;
     EXPECT_EQ(again.Load(), CONFIG_STATE_CURRENT);
     EXPECT_TRUE(again.GetValues() == CCalibValues{});
+}
+
+// A new file is made for the converters at hand: it gets the factory ratio corrections that were
+// set, and whoever loads it later gets them from the file.
+TEST_F(ConfigIniTest, MissingFileGetsTheFactoryRatioCorrectionsThatWereSet) {
+    CConfigIni config;
+    config.SetFactoryRatioCorrections(OtherFactoryAmp(), OtherFactoryPhase());
+    EXPECT_EQ(config.Load(), CONFIG_STATE_DEFAULTS);
+    EXPECT_TRUE(config.GetValues() == WithOtherFactory(CCalibValues{}));
+    EXPECT_EQ(ProgramFiles(), Strings{"config.ini"});
+
+    const std::string text = Content(File());
+    for (const std::string& line :
+         Strings{"RatioAmpCorr-0-00 , -1.5625000e-01", "RatioAmpCorr-3-19 , 1.5234375e-01",
+                 "RatioPhaseCorr-1-19 , -6.2500000e-02", "RatioPhaseCorr-3-19 , 2.4375000e+00"}) {
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+
+    // This one has the built-in factory corrections, which must not matter.
+    CConfigIni again;
+    EXPECT_EQ(again.Load(), CONFIG_STATE_CURRENT);
+    EXPECT_TRUE(again.GetValues() == config.GetValues());
 }
 
 // The same values are stored under different checksums, and the one that matches decides the state
@@ -434,6 +480,12 @@
         EXPECT_EQ(ProgramFiles(), Strings{"config.ini"});
         if (!c.upgrade) {
             EXPECT_EQ(Content(File()), file) << "only an upgrade writes";
+            // Where nothing is replaced, the file's own corrections count, whatever the factory
+            // ones are.
+            CConfigIni other;
+            other.SetFactoryRatioCorrections(OtherFactoryAmp(), OtherFactoryPhase());
+            EXPECT_EQ(other.Load(), c.state);
+            EXPECT_TRUE(other.GetValues() == expected);
             continue;
         }
         // Compared with the same expected values: the upgrade must have stored the replaced values
@@ -441,6 +493,17 @@
         CConfigIni again;
         EXPECT_EQ(again.Load(), CONFIG_STATE_CURRENT) << "an upgraded file is of the newest kind";
         EXPECT_TRUE(again.GetValues() == expected);
+
+        // The older file once more, as the upgrade has replaced it: with other factory ratio
+        // corrections set, an upgrade stores those.
+        PutFile(File(), file);
+        CConfigIni other;
+        other.SetFactoryRatioCorrections(OtherFactoryAmp(), OtherFactoryPhase());
+        EXPECT_EQ(other.Load(), c.state);
+        EXPECT_TRUE(other.GetValues() == WithOtherFactory(expected));
+        CConfigIni otherAgain;
+        EXPECT_EQ(otherAgain.Load(), CONFIG_STATE_CURRENT);
+        EXPECT_TRUE(otherAgain.GetValues() == other.GetValues());
     }
 }
 
@@ -986,6 +1049,20 @@
         CConfigIni again;
         EXPECT_EQ(again.Load(), CONFIG_STATE_CURRENT);
         EXPECT_TRUE(again.GetValues() == config.GetValues());
+
+        // Once more with other factory ratio corrections: a recovered file of the newest kind
+        // keeps its own, an upgrade and the defaults take the factory ones.
+        (void)plat::RemoveTree(Program());
+        ASSERT_TRUE(plat::CreateFolder(Program()));
+        PutFile(NewFile(), c.newFile);
+        CConfigIni other;
+        other.SetFactoryRatioCorrections(OtherFactoryAmp(), OtherFactoryPhase());
+        EXPECT_EQ(other.Load(), c.state);
+        CCalibValues expected = c.values.value_or(CCalibValues{});
+        if (c.state != CONFIG_STATE_CURRENT) {
+            expected = WithOtherFactory(expected);
+        }
+        EXPECT_TRUE(other.GetValues() == expected);
     }
 }
 
@@ -1059,11 +1136,18 @@
     CConfigIni config;
     EXPECT_EQ(config.Load(), CONFIG_STATE_DEFAULTS);
     EXPECT_FALSE(plat::Exists(Program()));
+
+    // Other factory ratio corrections are in use as well, although no file holds them.
+    CConfigIni other;
+    other.SetFactoryRatioCorrections(OtherFactoryAmp(), OtherFactoryPhase());
+    EXPECT_EQ(other.Load(), CONFIG_STATE_DEFAULTS);
+    EXPECT_TRUE(other.GetValues() == WithOtherFactory(CCalibValues{}));
+    EXPECT_FALSE(plat::Exists(Program()));
 }
 
 // SetDefaults resets the gains, offsets and the date but keeps the serial and the ratio
 // corrections. Those have functions of their own, and all three together lead back to a newly
-// built object.
+// built object, as long as no other factory ratio corrections are set.
 TEST_F(ConfigIniTest, DefaultsLeaveSerialAndRatioCorrectionsAlone) {
     PutFile(File(), kCrafted + Line("CalibChecksum", kCraftedNewest));
     CConfigIni config;
@@ -1077,6 +1161,15 @@
     config.ClearSerial();
     config.SetDefaultRatioCorrections();
     EXPECT_TRUE(config.GetValues() == CCalibValues{});
+
+    // With other factory corrections set, SetDefaults still leaves the ones in use alone, and
+    // SetDefaultRatioCorrections brings in the factory ones.
+    config.SetFactoryRatioCorrections(OtherFactoryAmp(), OtherFactoryPhase());
+    ASSERT_TRUE(config.SetRatioCorrections(DefaultRatioAmpCorr(), DefaultRatioPhaseCorr()));
+    config.SetDefaults();
+    EXPECT_TRUE(config.GetValues() == CCalibValues{});
+    config.SetDefaultRatioCorrections();
+    EXPECT_TRUE(config.GetValues() == WithOtherFactory(CCalibValues{}));
 }
 
 }  // namespace
